When a finding count is wrong in one of the tests that loop over the sample recordings, the failure shows only the error numbers and their counts. The log that would say which packet raised the finding is deleted with the test's temporary directory, so the run has to be repeated by hand. The failure message should quote the log lines of the findings whose counts are off, together with the packet heading above them, and stay short when there are many. This text should have its own check that runs even without the sample folder. What passes or fails today must not change.

The tests that loop over the recordings reduce each log to a map from error number to count and compare that map, or a single count, with what is expected. `FindingCounts` keeps the number and drops everything else on the line. A failure of `EXPECT_EQ(got, numbers)` therefore prints two maps, and a failure of the loop over 4, 6, 39 and 43 prints a count and "Error " with the number. Neither says which packet is concerned or what the finding's text was.

Normally one would open the log, but each run writes into a directory under the fixture's `TempDir`, and that class removes its directory with everything in it when the test ends. The text is still in memory as `r.log` or `external.log` at the moment the check fails, so that is the right place to take the useful lines from.

The simplest remedy would be to stream the whole log into the message. That is bearable for one small file, but these tests go through many recordings, and a log with hundreds of findings would bury the few lines that matter. Keeping the temporary directory after a failure is another way, but it changes a support class that other tests share and leaves files behind on build machines. I prefer to quote selected lines, which needs only the text the test already holds.

The selection has to be by difference, not by the list of numbers a test compares. Suppose a recording is expected to have 200 findings of number 30 and none of 160, and one 160 appears. If I quoted every compared number with a limit of 20 lines, the message could consist of 30s that are perfectly right, and the 160 would be hidden. So `DifferingNumbers` takes both maps and returns just the numbers whose count in `got` is not the expected one. A number that is expected but absent from `got` has no line in the log to quote, and the printed maps already show that it is missing, so it is left out.

`FindingLines` then walks the log line by line. It remembers the latest line containing "Packet at offset", and when a line carries a wanted number it writes that heading once, followed by the finding. It recognises findings by calling `FindingCounts` on the single line, so the counts and the quotes cannot disagree about what a finding looks like. The carriage return of the log's CR LF ends is dropped, because it would only disturb a terminal.

Take the damaged copy, which is expected to give `{62, 2}, {63, 1}, {64, 1}, {169, 1}`. If the program gave three findings of 62, the present check would print both maps and leave me to guess where the third one came from. With the new message, `DifferingNumbers` returns 62 alone, and the three Error 62 lines follow, each group under the heading of its packet. The lines for 63, 64 and 169 stay out, since their counts are right.

There are two limits to what the heading means. It is the last packet heading above the finding, so a finding that belongs to the whole file and is written after the packets, as the index findings at the end of data probably are, appears below the last packet's heading although that packet did not cause it. I accept this, because the line's own text makes the case clear, and the comment describes the heading by its position in the log. Beyond the limit of 20 quoted lines the rest are counted and reported as a number in brackets, so the reader knows that the quote is incomplete.

Passing runs pay nothing for this. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the second walk through the log, with a regular expression search on every line, happens only on a failure. The compared values stay exactly as they are in all four checks, so no result changes either way.

A message that appears only on failure can rot unnoticed, so the two helpers need a test of their own on a small invented log. That log has two packets, with one finding of 30 in the first, and one of 30 and two of 62 in the second, against expected counts of 2 and 1. The test should pin that only 62 is selected, that the second packet's heading stands once before both lines, that a limit of 1 gives one line and "(1 more)", and that a number without findings gives an empty text.

This test needs no recordings, so it is a plain `TEST` outside the `SampleRecordings` fixture and runs when the sample folder is absent. The comment at the top of the file says that everything is skipped in that case, so it has to be narrowed to the recordings' tests. `std::none_of` also needs `<algorithm>`, while `<sstream>` is already included for the line reading.

@@ -1,7 +1,8 @@
 // The public sample recordings through the built `vexa --headless`, each into
-// its own temporary directory. Skipped when the sample folder is absent.
+// its own temporary directory. Their tests are skipped when the sample folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -53,6 +54,53 @@
     return counts;
 }
 
+// The numbers whose count in `got` is not the expected one. A number missing from `got` has no line
+// to quote, so it is left out.
+std::vector<int> DifferingNumbers(const std::map<int, int>& got, const std::map<int, int>& expected) {
+    std::vector<int> numbers;
+    for (const auto& [number, count] : got)
+        if (!expected.count(number) || expected.at(number) != count) numbers.push_back(number);
+    return numbers;
+}
+
+// For the message of a failed check, since the log is removed with its directory: the lines that
+// carry one of `numbers`, with the latest packet heading above them written once. Lines beyond
+// `limit` are only counted.
+std::string FindingLines(const std::string& log, const std::vector<int>& numbers, std::size_t limit = 20) {
+    std::string out;
+    std::string heading;
+    std::size_t found = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find("Packet at offset") != std::string::npos) heading = line + "\n";
+        const auto counts = FindingCounts(line);
+        if (std::none_of(numbers.begin(), numbers.end(), [&](int n) { return counts.count(n) != 0; })) continue;
+        if (++found > limit) continue;
+        out += heading + line + "\n";
+        heading.clear();
+    }
+    if (found > limit) out += "(" + std::to_string(found - limit) + " more)\n";
+    return out;
+}
+
+TEST(FindingLinesText, QuotesDifferingFindingsUnderTheirPacket) {
+    const std::string log =
+        "Packet at offset 0x0, Channel 1\r\n"
+        "Error 30: a\r\n"
+        "Packet at offset 0x200, Channel 2\r\n"
+        "Error 30: b\r\n"
+        "Error 62: c\r\n"
+        "Error 62: d\r\n";
+    // 30 has its expected count, so only the two lines of 62 are quoted.
+    const std::vector<int> numbers = DifferingNumbers(FindingCounts(log), {{30, 2}, {62, 1}});
+    EXPECT_EQ(numbers, std::vector<int>{62});
+    const std::string heading = "Packet at offset 0x200, Channel 2\n";
+    EXPECT_EQ(FindingLines(log, numbers), heading + "Error 62: c\nError 62: d\n");
+    EXPECT_EQ(FindingLines(log, numbers, 1), heading + "Error 62: c\n(1 more)\n");
+    EXPECT_EQ(FindingLines(log, {4}), "");
+}
+
 // A run counts as broken if it did not exit normally, for example through a signal, or if standard
 // error carries a sanitizer or undefined-behaviour report; such runs fail before any exit code is
 // checked.
@@ -103,7 +151,8 @@
         if (name == kDamaged) continue;
         const auto counts = FindingCounts(r.log);
         // None of these four numbers may appear, even once, in a well-formed recording's log.
-        for (int number : {4, 6, 39, 43}) EXPECT_EQ(counts.count(number), 0u) << "Error " << number;
+        for (int number : {4, 6, 39, 43})
+            EXPECT_EQ(counts.count(number), 0u) << "Error " << number << '\n' << FindingLines(r.log, {number});
     }
 }
 
@@ -148,7 +197,7 @@
         for (int n : owned)
             if (counts.count(n)) got[n] = counts.at(n);
         // Map equality fails on a missing count, a wrong count or an extra owned number alike.
-        EXPECT_EQ(got, numbers);
+        EXPECT_EQ(got, numbers) << FindingLines(r.log, DifferingNumbers(got, numbers));
     }
 }
 
@@ -172,7 +221,7 @@
         const HeadlessRun external = RunVexa(dir, std::string(name) + ".tmats", {"--tmats", tmats, Sample(name)});
         ASSERT_FALSE(SanitizerOrSignal(external)) << external.err;
         EXPECT_NE(external.out.find("Validation completed\n"), std::string::npos) << external.err;
-        EXPECT_EQ(FindingCounts(external.log).count(4), 0u);
+        EXPECT_EQ(FindingCounts(external.log).count(4), 0u) << FindingLines(external.log, {4});
     }
 }
 
@@ -290,7 +339,7 @@
         const std::map<int, int> expected =
             name == kDamaged ? std::map<int, int>{{62, 2}, {63, 1}, {64, 1}, {169, 1}} : std::map<int, int>{};
         // Every recording except the damaged copy must have none of these findings.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << FindingLines(r.log, DifferingNumbers(got, expected));
         if (name != kDamaged) continue;
         const std::size_t damaged = r.log.find("Packet at offset 0x1a3c, with Sequence Number 204, Channel 3, of Data "
                                                "Type: Bus 1553 - Fmt 1\r\n");
